Connect passes the asked frame rate to the camera, but nothing holds the camera to it. A device that only runs at 30 frames a second makes the notify object handle 30 even when the configuration asks for 15, which doubles the work behind it. Forward frames to the notify object at no more than the asked rate on average, evenly spaced where the device allows. PrepareSampleData should still see the newest full-size frame. To reproduce this without hardware, let MIVORA_TEST_CAMERA_FPS (1 to 120) set the test camera's own rate.

The asked rate currently enters the helper at one point only. Connect computes fps, passes it to source->Open together with the size, and does not use it again. Open returns only success or failure, and FrameSource has width() and height() for the size that was taken but no counterpart for the rate. A device that settles on another rate therefore does so without the helper knowing.

On the delivery side, OnFrame copies a frame of the right length into latest and then, if notify is set, calls OnVideoFrameArrive for whatever came in. The number of calls is therefore the device's choice. Many cameras offer only a few fixed rates, and a driver usually picks the nearest one it supports, so a request for 15 that yields 30 is an ordinary case.

The capture filter in the engine passes itself as notify, so it pays for the surplus. Each extra frame probably goes through conversion and encoding before anything downstream can discard it. The settings dialog passes a null notify and polls PrepareSampleData instead, so a fast device costs it much less.

That difference decides where to limit the rate. I want to pace only the call to notify and leave the copy into latest as it is. A polling caller is best served by the newest frame, and the public header describes PrepareSampleData as copying the latest frame. If surplus frames were discarded before the copy, the preview would lag by up to one interval for no real gain.

The limit belongs in this helper rather than in the sources. The helper knows the asked rate and owns the notify pointer, and one rule here covers V4l2Source and PatternSource alike. Having the back end report its rate would mean changing the FrameSource interface. It would also rely on drivers telling the truth, whereas arrival times can always be measured.

The simplest limiter would require a minimum gap since the last forwarded frame, but it gives poor results when the two rates do not divide evenly. At 15 frames a second the interval is about 66.7 ms. A device running at 25 delivers every 40 ms, so a strict gap would forward only every second frame, which is 12.5 a second. I prefer a schedule of due times, where each forwarded frame moves the due time on by exactly one interval, so that a late frame does not push back the ones after it.

Arrival times also jitter, and a device that runs at exactly the asked rate must not lose frames because one comes a few milliseconds early. A frame therefore passes if it is no more than a quarter of an interval ahead of its due time. Half an interval would be a bad choice: at 30 delivered and 15 asked, every surplus frame arrives almost exactly half an interval early, so jitter would decide which frames pass. A quarter keeps that common case clear, and because the due time still advances by whole intervals, the tolerance does not raise the average rate.

Take a request for 15 and a device that delivers at 0, 33, 67, 100 and 133 ms. Today all five frames reach OnVideoFrameArrive. With the schedule, the frame at 0 passes and sets the due time to about 66.7 ms. The frame at 33 is still too early with 16.7 ms of tolerance, so it is held back. The frame at 67 passes and moves the due time to about 133.3 ms, the one at 100 is held back, and the one at 133 passes. Three of the five are forwarded.

For the 25 frames a second device, the arrivals at 0, 40, 80, 120, 160 and 200 ms give a less regular pattern. The frames at 0, 80, 120 and 200 pass, while those at 40 and 160 do not. That is three frames for every 200 ms, or 15 a second, where today all 25 go through.

A pause needs its own rule. If a device stalls for a second, the due time falls far behind, and advancing it one interval per frame would let a burst through until the schedule caught up. When the advanced due time is still earlier than the current time, I restart the schedule from the current frame. A device that is slower than asked loses nothing, because a frame that arrives at least one interval after the last forwarded one always passes.

The test pattern needs slightly different treatment. Its header describes it as running at the asked rate, so pacing it at that same rate could only drop a frame when its thread is scheduled unevenly. I therefore turn pacing off for the pattern unless it is opened faster than asked. A real device is always paced, since its rate is unknown.

This feature also needs a way to be exercised without a suitable camera. MIVORA_TEST_CAMERA_SIZE already lets the test camera give another size than asked, and MIVORA_TEST_CAMERA_FPS does the same for the rate. A value from 1 to 120 becomes the rate passed to PatternSource, while anything else, such as "0", "500" or "abc", falls back to the asked rate. With the variable unset, the test camera opens at the rate it opens with now.

The schedule does not need frameLock. Its decision is made in OnFrame on the source's thread, and its rate is set in Connect before capture starts. StartCapture resets it just before source->Start, so the first frame after a restart always passes. OnVideoFrameArrive is still called outside the lock. A frame of unexpected length is still not stored, but it now waits for its due time like any other. The header's remark that IVideoCaptureNotify receives every captured frame becomes too strong and deserves a follow-up there.

A test should set MIVORA_TEST_CAMERA_FPS to 60, ask for 15, capture for about a second and check that the notify count stays near 15, with a generous upper bound well below 60. A second test should leave the variable unset and check that frames still arrive, and a third should set it to an invalid value and expect the same behaviour. PrepareSampleData should also return 1 in the fast case, and GetVideoFormat should report the same size as without the variable. Exact counts are best avoided, because the pattern's thread depends on the scheduler.

@@ -2,7 +2,9 @@
  * Implements the camera helper on top of a V4L2 camera or a built-in test pattern, opened at one
  * of seven fixed sizes. Connect picks the device, opens its FrameSource and sizes the frame
  * buffers from the size the source actually took. StartCapture runs the source's own thread, where
- * OnFrame copies each frame into latest under frameLock and passes it on to the notify object.
+ * OnFrame copies each frame into latest under frameLock and passes it on to the notify object when
+ * the FramePacer lets it through, so a source that runs faster than the asked rate does not flood
+ * the notify object.
  * PrepareSampleData copies latest into sample, which GetDataPointer exposes, so callers prepare
  * before they read. Disconnect runs from Connect, UninitDevice and the destructor, and stops the
  * source thread before any buffer is cleared.
@@ -10,6 +12,7 @@
 #include "vexacam/NormalCameraHelper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,17 @@
     return asked;
 }
 
+// Like a real device, the test camera may also run at another rate than asked:
+// MIVORA_TEST_CAMERA_FPS (1..120) decides when set.
+int TestCameraFps(int asked) {
+    const char* v = std::getenv("MIVORA_TEST_CAMERA_FPS");
+    int fps = 0;
+    // "30" gives 30. "0", "500" or "abc" fall back to the asked rate, and sscanf ignores text after
+    // the number.
+    if (v && std::sscanf(v, "%d", &fps) == 1 && fps > 0 && fps <= 120) return fps;
+    return asked;
+}
+
 // Real devices come first, in /dev/videoN order, and the test camera is appended last, so listing
 // it shifts no real device's index.
 std::vector<Device> Devices() {
@@ -99,6 +113,53 @@
     p[1] = static_cast<char>(v >> 8);
 }
 
+// Decides which frames go on to the notify object, so that a source running faster than asked is
+// brought down to the asked rate. Every frame that passes moves a due time on by one interval. That
+// keeps the average right for rates that do not divide evenly: of 25 frames a second, 15 pass when
+// 15 are asked for, where a plain minimum gap would keep only every second one.
+//
+// There is no lock. Take runs on the source's thread, and SetRate and Restart are called only while
+// that thread is stopped.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An fps of 0 or less turns pacing off: every frame passes.
+    void SetRate(int fps) {
+        interval_ = fps > 0 ? Clock::duration(std::chrono::seconds(1)) / fps
+                            : Clock::duration::zero();
+        Restart();
+    }
+
+    // The next frame passes whenever it comes, and the schedule starts from it.
+    void Restart() { started_ = false; }
+
+    // True when the frame that arrived at `now` is to be passed on.
+    bool Take(Clock::time_point now) {
+        if (interval_ == Clock::duration::zero()) return true;
+        if (!started_) {
+            started_ = true;
+            due_ = now + interval_;
+            return true;
+        }
+        // Arrival times jitter, so a frame may come up to a quarter of an interval early. At twice
+        // the asked rate the surplus frames come half an interval early and are clearly held back.
+        if (now + interval_ / 4 < due_) return false;
+        // Counting from the old due time, not from now, keeps one late or early frame from shifting
+        // the frames after it.
+        due_ += interval_;
+        // After a pause the schedule lies in the past. It starts again from this frame, or the
+        // missed intervals would let a burst of frames through.
+        if (due_ < now) due_ = now + interval_;
+        return true;
+    }
+
+private:
+    Clock::duration interval_ = Clock::duration::zero();
+    Clock::time_point due_;  // set once started_ is true
+    bool started_ = false;
+};
+
 }  // namespace
 
 struct CNormalCameraHelper::Impl {
@@ -109,6 +170,9 @@
     std::unique_ptr<vexacam::FrameSource> source;
     IVideoCaptureNotify* notify = nullptr;
     bool capturing = false;
+    // Limits only the calls to notify. latest takes every full-size frame, so PrepareSampleData
+    // always copies the newest one.
+    FramePacer pacer;
 
     std::mutex frameLock;  // guards latest and haveFrame
     // Connect sizes this to width x height x 3 of the opened source. OnFrame stores only frames of
@@ -136,14 +200,16 @@
     void OnFrame(const uint8_t* data, size_t len) {
         {
             std::lock_guard<std::mutex> hold(frameLock);
-            // A frame of another length is not stored, but it is still forwarded to notify below.
+            // A frame of another length is not stored, but notify below can still get it.
             if (len == latest.size()) {
                 std::memcpy(latest.data(), data, len);
                 haveFrame = true;
             }
         }
+        // Frames beyond the asked rate end here: stored above, but not forwarded.
+        if (!notify || !pacer.Take(FramePacer::Clock::now())) return;
         // Called outside the lock on the source's thread. The data is valid only during this call.
-        if (notify) notify->OnVideoFrameArrive(const_cast<uint8_t*>(data), len);
+        notify->OnVideoFrameArrive(const_cast<uint8_t*>(data), len);
     }
 };
 
@@ -207,13 +273,23 @@
 
     std::unique_ptr<vexacam::FrameSource> source;
     FrameSize open = size;
+    int openFps = fps;
+    // A real device may take another rate than asked, and FrameSource does not tell which, so its
+    // frames are always paced.
+    bool paced = true;
     if (chosen->path.empty()) {
         source.reset(new vexacam::PatternSource);
         open = TestCameraSize(size);
+        openFps = TestCameraFps(fps);
+        // The pattern keeps the rate it is opened with. Pacing it at that same rate could only lose
+        // frames to an uneven thread schedule.
+        paced = openFps > fps;
     } else {
         source.reset(new vexacam::V4l2Source(chosen->path));
     }
-    if (!source->Open(open.width, open.height, fps)) return 0;
+    if (!source->Open(open.width, open.height, openFps)) return 0;
+    // The pace is the asked rate, not the one the source was opened with.
+    impl_->pacer.SetRate(paced ? fps : 0);
 
     // The buffers follow the size the source took, not the asked one. With 320 x 240 granted,
     // latest gets 230400 bytes. With 160 x 120 granted, latest gets 57600 bytes while sample stays
@@ -261,6 +337,9 @@
     // The raw Impl pointer stays valid because every path that drops the source or the helper
     // stops the source's thread first.
     Impl* impl = impl_.get();
+    // The source's thread is not running yet. The first frame after every start is passed on at
+    // once, even when capture was stopped only a moment ago.
+    impl->pacer.Restart();
     impl_->capturing =
         impl_->source->Start([impl](const uint8_t* data, size_t len) { impl->OnFrame(data, len); });
     return impl_->capturing ? 1 : 0;
